The panel text always uses Liberation Sans, DejaVu Sans or the system font, with no way to prefer another. Let users name an installed font family in the SKIN_SANS_FAMILY environment variable. If that family is not installed, warn and keep today's choice.

At present sansFamily() settles the family by itself. It takes Liberation Sans if QFontDatabase knows it, then DejaVu Sans, and otherwise the family of the general system font. The comment there says that the layouts were made with a font whose metrics Liberation Sans shares, so any other result can make captions wider or narrower than intended. A user who has a better-suited family installed, or who simply reads another one more easily, has no way to say so.

An environment variable suits this code because the choice is made once, in the initialiser of a function-local static, and needs no parameter. The family names that callers give, such as "System" or "Arial", come from the layouts and are not the user's preference, so they are the wrong place for this. Putting more names into the candidate loop would only help people whose font I happen to guess. The requested family has to come before the loop, since otherwise an installed Liberation Sans would always win.

The name has to be checked with hasFamily, just as the built-in candidates are. Without that check, a misspelled name would go to QFont, and Qt would substitute some font of its own choosing. A name that is not installed therefore gives a warning and falls through to the existing order. Surrounding spaces are trimmed, so a variable that is unset, empty or blank counts as no request and gives no warning. Because the result is static, the variable is read once per process, and a later change to it has no effect until a restart.

Suppose both built-in candidates are installed. With SKIN_SANS_FAMILY set to "DejaVu Sans", the present code still returns "Liberation Sans", while the new code returns "DejaVu Sans". With the value "No Such Font", the new code warns and returns "Liberation Sans". A test should pin down these two cases and the unset one, each in its own process because of the static. The variable must be set before the first font is requested.

@@ -5,14 +5,30 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QtGlobal>
 
 namespace Skin {
 
 namespace {
 
+// The installed family the user names in SKIN_SANS_FAMILY, or an empty string
+// to leave the choice to sansFamily().
+QString requestedFamily()
+{
+    const QString requested = qEnvironmentVariable("SKIN_SANS_FAMILY").trimmed();
+    if (requested.isEmpty() || QFontDatabase::hasFamily(requested))
+        return requested;
+    qWarning("SKIN_SANS_FAMILY: font family \"%s\" is not installed", qUtf8Printable(requested));
+    return QString();
+}
+
 QString sansFamily()
 {
     static const QString family = [] {
+        // The user's choice goes before the built-in ones.
+        const QString requested = requestedFamily();
+        if (!requested.isEmpty())
+            return requested;
         // Liberation Sans has the metrics of the sans font the layouts were made with.
         for (const QString &candidate : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
             if (QFontDatabase::hasFamily(candidate))
